The checks on the committed frames' quantisation and Huffman tables miss some malformed input. If a frame defines the same table id twice, the later definition silently replaces the earlier one and the test passes, although a comment promises that an additional table cannot go unnoticed. Stray bytes after the last table in a DQT or DHT segment pass unnoticed too. Both cases should be reported as test failures, because this test is meant to pin down the frames' byte-level format. The comparison with the standard tables should stay as it is, and the new strictness should itself be covered by tests.

The quantisation and Huffman checks both collect tables into a `std::map` keyed by the table's id and then judge the map. The collecting step is a plain assignment through `operator[]`, so a second table with the same key overwrites the first. After that, the map is the same as if the first table had never been in the file. The `ASSERT_EQ` on `tables.size()` counts distinct keys, not definitions, so it cannot tell the difference.

The comment above the Huffman count says that, with the count equal and each expected key compared, an additional table cannot go unnoticed. That is true only for a table with a new key. A repeated key is also an additional table, and it leaves the count at the expected number. The comment states the right intention, and the code falls short of it, so I want to bring the code up to the comment.

A concrete DQT payload shows the problem. Take 195 bytes: the chrominance values under id 0, then the luminance values under id 0, then the chrominance values under id 1. The loop takes tables at 0, 65 and 130. The third makes the map's size 2, and id 0 holds the luminance values because they came last. Today that payload passes without a word, although its first 65 bytes are a wrong table that should not be there. With the new lines, the second assignment to id 0 produces one failure saying that table 0 is defined more than once.

The second gap concerns what remains after the last table. The DQT loop runs while `at + 65 <= s.payload.size()`, so with 131 bytes it handles tables at 0 and 65 and stops at 130, ignoring the last byte. Since each 8-bit table takes 65 bytes, the payload size must be a multiple of 65, and 131 % 65 is 1, which the new check reports. In the DHT loop the tables vary in length, so a modulus does not work there. But `at` already advances by 17 plus the number of symbols for each table, and once the loop is done it should equal the payload size. If one stray byte follows the last table, `at` is one short of the size, and the comparison fails.

For the repeated ids I prefer one small helper, `addTable()`, used by both checks, because the rule is the same and only the table type differs. A function template over the map's value type covers the integer vectors and `HuffmanTable` alike. The alternative is to count definitions next to each map and compare that count as well, but that would say only that something is repeated, not which id. The helper knows the id at the moment of the clash and can put it in the message.

Inside the helper there is a choice between `emplace`, which keeps the first table, and `insert_or_assign`, which keeps the last. I take `insert_or_assign`, because assignment through `operator[]` keeps the last one today and the content comparison should go on seeing the same table. It also keeps the report clean: in the 195-byte example the only failure is the repetition, not a repetition plus a mismatch caused by my own choice. Its returned flag is false exactly when the key was already present, which is the condition I need.

The new checks are `EXPECT`s, not `ASSERT`s. A repeated table or a stray byte does not make the following comparisons unsafe or meaningless, so the check should go on and report whatever else is wrong. An empty DQT payload still gives a remainder of 0 and is not reported by the new check. That case adds no table to the map, so the count still decides whether enough tables arrived.

The committed frames themselves should satisfy the stricter checks. An encoder probably writes each table once, and a decoder would probably refuse a table segment whose length does not add up. That is an inference about the files, so running the existing frame test is the way to confirm it.

Good frames alone never exercise the new failures, so the checks need tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. This suits the case well, because it also proves that a repetition brings no second failure with it. The payloads can be built from the same standard tables that the checks compare against, so no fixture files are needed.

For each kind of table the test should pin down three things: a correct payload passes, a wrong definition placed before the correct one is reported as a repetition, and one extra byte at the end is reported as a segment not filled exactly. The correct payload matters as much as the other two, because it shows that the failures come from the defect and not from the way the test builds its data. The comment on the Huffman count should then say why it can rely on the count.

@@ -1,4 +1,5 @@
 // Checks the committed frames' byte-level format and their decoded content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     if (s.marker == marker) found.push_back(s);
   }
   return found;
+}
+
+// Files a table under its id and reports an id that was already taken. The later table wins, so the
+// map alone could not show that there had been an earlier one.
+template <typename Table>
+void addTable(std::map<int, Table>& tables, int id, Table table) {
+  const bool isNew = tables.insert_or_assign(id, std::move(table)).second;
+  EXPECT_TRUE(isNew) << "table " << id << " is defined more than once";
 }
 
 void expectOnlyAllowedMarkers(const JpegLayout& layout) {
@@ -66,9 +75,11 @@
     // values. A payload of 130 bytes gives tables at 0 and 65.
     for (std::size_t at = 0; at + 65 <= s.payload.size(); at += 65) {
       EXPECT_EQ(s.payload[at] >> 4, 0) << "8-bit precision";
-      tables[s.payload[at] & 0x0F] = std::vector<int>(s.payload.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                                       s.payload.begin() + static_cast<std::ptrdiff_t>(at + 65));
+      addTable(tables, s.payload[at] & 0x0F,
+               std::vector<int>(s.payload.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                s.payload.begin() + static_cast<std::ptrdiff_t>(at + 65)));
     }
+    EXPECT_EQ(s.payload.size() % 65, 0U) << "DQT tables do not fill their segment exactly";
   }
   ASSERT_EQ(tables.size(), 2U);
   // Quality 75 halves the base values in the IJG scaling, so 16 becomes 8. Both sides stay in
@@ -107,14 +118,15 @@
       t.symbols.assign(first, first + total);
       // The key keeps class and id in one byte: the high half is 0 for DC and 1 for AC, the low
       // half is the table number, so 0x10 is AC table 0.
-      tables[s.payload[at]] = t;
+      addTable(tables, s.payload[at], std::move(t));
       at += 17 + static_cast<std::size_t>(total);
     }
+    EXPECT_EQ(at, s.payload.size()) << "DHT tables do not fill their segment exactly";
   }
   const std::vector<std::pair<int, HuffmanTable>> expected = {
       {0x00, luminanceDcTable()}, {0x10, luminanceAcTable()}, {0x01, chrominanceDcTable()}, {0x11, chrominanceAcTable()}};
-  // With the count equal and each expected key compared below, an additional table cannot go
-  // unnoticed.
+  // addTable() has reported any repeated key. With the count equal and each expected key compared
+  // below, an additional table therefore cannot go unnoticed.
   ASSERT_EQ(tables.size(), expected.size());
   for (const auto& [classAndId, table] : expected) {
     SCOPED_TRACE("Huffman table class/id " + std::to_string(classAndId));
@@ -164,6 +176,53 @@
   }
 }
 
+// A layout holding a single segment, enough for the table checks.
+JpegLayout layoutOf(std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+  JpegLayout layout;
+  layout.segments.push_back({marker, payload});
+  return layout;
+}
+
+void appendQuantisationTable(std::vector<std::uint8_t>& payload, std::uint8_t id, const std::array<int, 64>& natural) {
+  payload.push_back(id);
+  for (const int value : scaledTableInZigZag(natural, 75)) payload.push_back(static_cast<std::uint8_t>(value));
+}
+
+void appendHuffmanTable(std::vector<std::uint8_t>& payload, std::uint8_t classAndId, const HuffmanTable& table) {
+  payload.push_back(classAndId);
+  payload.insert(payload.end(), table.counts.begin(), table.counts.end());
+  payload.insert(payload.end(), table.symbols.begin(), table.symbols.end());
+}
+
+TEST(CommittedFrameTableChecks, ReportRepeatedQuantisationTableAndStrayByte) {
+  std::vector<std::uint8_t> payload;
+  appendQuantisationTable(payload, 0, kLuminanceQuantisation);
+  appendQuantisationTable(payload, 1, kChrominanceQuantisation);
+  expectQuantisationTables(layoutOf(kDqt, payload));
+  // The wrong table comes first, so the correct one replaces it and only the repetition shows.
+  std::vector<std::uint8_t> repeated;
+  appendQuantisationTable(repeated, 0, kChrominanceQuantisation);
+  repeated.insert(repeated.end(), payload.begin(), payload.end());
+  EXPECT_NONFATAL_FAILURE(expectQuantisationTables(layoutOf(kDqt, repeated)), "defined more than once");
+  payload.push_back(0);
+  EXPECT_NONFATAL_FAILURE(expectQuantisationTables(layoutOf(kDqt, payload)), "fill their segment exactly");
+}
+
+TEST(CommittedFrameTableChecks, ReportRepeatedHuffmanTableAndStrayByte) {
+  std::vector<std::uint8_t> payload;
+  appendHuffmanTable(payload, 0x00, luminanceDcTable());
+  appendHuffmanTable(payload, 0x10, luminanceAcTable());
+  appendHuffmanTable(payload, 0x01, chrominanceDcTable());
+  appendHuffmanTable(payload, 0x11, chrominanceAcTable());
+  expectHuffmanTables(layoutOf(kDht, payload));
+  std::vector<std::uint8_t> repeated;
+  appendHuffmanTable(repeated, 0x00, chrominanceDcTable());
+  repeated.insert(repeated.end(), payload.begin(), payload.end());
+  EXPECT_NONFATAL_FAILURE(expectHuffmanTables(layoutOf(kDht, repeated)), "defined more than once");
+  payload.push_back(0);
+  EXPECT_NONFATAL_FAILURE(expectHuffmanTables(layoutOf(kDht, payload)), "fill their segment exactly");
+}
+
 TEST(CommittedFrames, DecodeToStereoPairWithBlackRightEdge) {
   for (int frame = 1; frame <= kFrameCount; ++frame) {
     SCOPED_TRACE(framePath(frame));
